The benchmark can print figures for work that was not done. If the bare driver fails to connect, insert or read, its run is still timed and its rate is returned as usual. If a child process that measures peak memory fails, its peak counts as 0, and the memory per object can then come out negative and "met".

A failed driver run should end the benchmark with the driver's message on standard error and exit code 1, also under `--make`. When either memory run gives no figure, the benchmark should say so instead of giving a verdict, and otherwise carry on.

The point of this program is to compare two rates and two memory peaks, so a number taken from a run that did not do its work is worse than no number. Two paths produce such numbers today: the runs of the bare driver, and the child processes that report peak memory. I want both to tell a failure apart from a measurement.

In `driverConnection` the result of `c.open()` is dropped and the handle is returned whatever happened. `insertDriver` then ignores the results of `c.transaction()`, `q.prepare`, `q.exec()` and `c.commit()`. Its rate is computed from `count`, which is the number of rows asked for, not the number stored. A failing insert therefore costs little time and still counts as a full row.

Suppose the connection does not open, `count` is 10000 and the loop of failing calls takes 50 ms. The present lines return 10000 * 1000.0 / 50, which is 200000 rows a second for an empty table. With the new lines `driverConnection` throws as soon as `c.open()` returns false, so that rate is never computed, and the program prints the step with the driver's message and ends with 1.

`readDriver` has a quieter form of the same problem. A failed `SELECT` leaves no rows to loop over, so it looks like an empty table. The driver also documents that an error while fetching makes `next()` return false with `lastError()` set, and the loop takes that for the ordinary end of the rows. A run that breaks off halfway returns a rate and a row count for half a table. I check the result of `exec`, and `q.lastError().isValid()` once the loop is over.

The memory side can turn a failure into a good verdict. `childPeakKb` returns whatever number it finds on the child's standard output, and empty output converts to 0. Say the driver's child reports 30000 KB, the objects' child crashes before it prints, and `rows` is 100000. Then `perObject` is (0 - 30000) * 1024 / 100000, about -307 bytes. That is below 350, so the line ends in "met". With the new lines the same input prints that the figure was not measured, together with both peaks.

There is also a silent case in `childPeakKb`. The result of `waitForFinished` is ignored, and the message depends on `exitCode()` and on text on standard error. A child that cannot be started, or one still running after ten minutes, has no meaningful exit code and may have written nothing. It can thus give 0 without a word. I look at the result of the wait and at `exitStatus()` first, and print `errorString()` for these cases.

For the driver I prefer an exception to `std::exit`. The databases live in a temporary folder whose owner is a local object further up the stack, and `std::exit` does not destroy such objects, so a failed run would leave the folder behind. Throwing `BenchFailure` unwinds the stack and lets that owner clean up. Returning a special rate such as -1 would be the other choice, but then each place that divides by the driver's rate would need its own check.

The exception needs one place to be caught, while `QCoreApplication` still exists. I therefore move the body of `main` into `runBench`, which takes the arguments, and keep `main` for creating the application and handling the failure. The handler catches `BenchFailure` alone. Whatever the mapper raises by itself passes through as it does now, since this change is about the driver runs and the memory children.

An exception also skips the `removeDatabase` call at the end of `insertDriver` and `readDriver`. By the time the handler has finished, the query and the handle have been destroyed by the unwinding, so `main` can safely remove the name `bench-driver` there. This closes the connection before the application object goes, instead of leaving it to static destruction.

The checks must not distort the baseline they protect. Inside the timed loop I write `if (!q.exec())` and ask for `q.lastError()` only on failure. A helper that took the result and the error together would build a `QSqlError` for every row, and that cost would be charged to the driver. A single branch per insert is negligible beside a statement sent to the database engine.

The memory children are treated differently from the driver runs on purpose. The present comment says that trouble in a child is reported but does not stop the benchmark, and that is reasonable, because the speed comparison does not depend on the peaks. So `childPeakKb` still returns and the run goes on to the reading figures. Only the memory line changes, and the exit code stays 0 in that case.

Text on standard error with exit code 0 deserves care. It may be only a warning from a library, and today it is passed on while the number is still used. I keep that. A non-zero exit code or a crash now discards the number even if one was printed, because a process that ended that way did not complete its run. A child that exits normally but prints 0, as would happen if the system offers no peak figure, is also treated as not measured.

The two parts fit together in the child. When the driver's reading run fails there, `BenchFailure` reaches `main`, the message goes to standard error and the exit code is 1. The parent passes the message on and gets 0 for the peak. Standard output has to stay free of the message, since the parent converts that whole output into a number. The fill that `--make` uses goes through `insertDriver`, so a failed fill now ends with 1 as well.

A check of this change should pin down four things. A healthy run must print the same lines as before. A driver that cannot open its database must give a message on standard error and exit code 1, with no rate after it. An insert refused in the middle of the loop must do the same. A child that is killed, or that prints nothing, must lead to the "NOT MEASURED" line while the reading rates still appear.

@@ -178,8 +178,24 @@
     return rate;
 }
 
+// Thrown when a run of the bare driver cannot be completed, because its rate would then be a
+// figure for work that was not done. It is caught in main, so that the unwinding deletes the
+// databases made for the benchmark.
+struct BenchFailure
+{
+    QString text;
+};
+
+// Callers ask for the error only after a step has failed: building it for every row would be
+// charged to the driver's time.
+[[noreturn]] void failRun(const QString &step, const QSqlError &error)
+{
+    throw BenchFailure{step + QStringLiteral(": ") + error.text()};
+}
+
 // The connection name is fixed, so only one such connection may exist at a time. The caller must
-// drop every copy of the handle and every query on it, and then remove the name.
+// drop every copy of the handle and every query on it, and then remove the name. After a
+// BenchFailure main removes it.
 QSqlDatabase driverConnection(const QString &db)
 {
     FbDriver::registerDriver();
@@ -187,7 +203,8 @@
     c.setDatabaseName(db);
     c.setUserName(QStringLiteral("SYSDBA"));
     c.setConnectOptions(QStringLiteral("CHARSET=WIN1251;ISOLATION=READ_COMMITTED;REC_VERSION=1;WAIT=0"));
-    c.open();
+    if (!c.open())
+        failRun(QStringLiteral("driver run, connecting"), c.lastError());
     return c;
 }
 
@@ -199,13 +216,19 @@
         // The inner block makes the query and the handle go before removeDatabase is called below;
         // Qt warns about a connection that is still in use, and its queries stop working.
         QSqlDatabase c = driverConnection(db);
-        c.transaction();
+        // Without the transaction every insert would be committed by itself, which is not what the
+        // mapper runs are compared with.
+        if (!c.transaction())
+            failRun(QStringLiteral("driver run, starting the transaction"), c.lastError());
         QSqlQuery q(c);
         // The values are bound by position, 0 to 6, in the order of this VALUES list. That order
         // differs from the table's, where name comes right after id, so a change here must be made
         // in the bindings too.
-        q.prepare(QStringLiteral("INSERT INTO bench_rows (id, owner, changetime, name, cnt, amount, dat) VALUES "
-                                 "(:id, :owner, :changetime, :name, :cnt, :amount, :dat)"));
+        const bool prepared =
+            q.prepare(QStringLiteral("INSERT INTO bench_rows (id, owner, changetime, name, cnt, amount, dat) VALUES "
+                                     "(:id, :owner, :changetime, :name, :cnt, :amount, :dat)"));
+        if (!prepared)
+            failRun(QStringLiteral("driver run, preparing the insert"), q.lastError());
         // Converted once outside the loop, so the conversion is not charged to every row.
         const QDateTime when = Day.toDateTime();
         QElapsedTimer timer;
@@ -218,9 +241,12 @@
             q.bindValue(4, i);
             q.bindValue(5, i * 1.25);
             q.bindValue(6, when);
-            q.exec();
+            // The rate counts the rows asked for, so each of them has to be stored.
+            if (!q.exec())
+                failRun(QStringLiteral("driver run, inserting row %1").arg(i + 1), q.lastError());
         }
-        c.commit();
+        if (!c.commit())
+            failRun(QStringLiteral("driver run, committing the inserts"), c.lastError());
         rate = count * 1000.0 / qMax<qint64>(timer.elapsed(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-driver"));
@@ -245,7 +271,8 @@
         q.setForwardOnly(true);
         QElapsedTimer timer;
         timer.start();
-        q.exec(QStringLiteral("SELECT * FROM bench_rows"));
+        if (!q.exec(QStringLiteral("SELECT * FROM bench_rows")))
+            failRun(QStringLiteral("driver run, opening the rows"), q.lastError());
         int n = 0;
         const int columns = q.record().count();
         qint64 valid = 0;
@@ -257,6 +284,9 @@
             ++n;
         }
         rate = n * 1000.0 / qMax<qint64>(timer.elapsed(), 1);
+        // next() also returns false when a fetch fails; the rows read until then are not the table.
+        if (q.lastError().isValid())
+            failRun(QStringLiteral("driver run, reading after row %1").arg(n), q.lastError());
         *rows = n;
         c.commit();
     }
@@ -368,12 +398,21 @@
     // The child is this same program, and its arguments must match what main expects after --peak.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), what, db});
     // Waits up to 600000 ms, which is ten minutes.
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     const QByteArray error = p.readAllStandardError();
-    // Trouble in the child is reported but does not stop the benchmark. Output that is not a
-    // number becomes 0 in the conversion below.
+    // Trouble in the child is reported but does not stop the benchmark. The result is then 0,
+    // which the caller takes for "no figure". A child that did not start, crashed or is still
+    // running has no exit code to go by, so it is told apart first.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s run: %s %s\n", qPrintable(what), qPrintable(p.errorString()), error.constData());
+        return 0;
+    }
     if (p.exitCode() != 0 || !error.isEmpty())
         std::fprintf(stderr, "%s run: exit %d %s\n", qPrintable(what), p.exitCode(), error.constData());
+    // Text on the standard error alone may be a mere warning and leaves the figure valid.
+    if (p.exitCode() != 0)
+        return 0;
+    // Output that is not a number becomes 0 as well.
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
@@ -390,13 +429,13 @@
 
 } // namespace
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole program in the mode the arguments choose; returns the exit code. A failed run of the
+// bare driver leaves it with a BenchFailure.
+static int runBench(const QStringList &args)
+{
     // Done before any mode is chosen, because a child started with --peak also runs through here
     // and needs the mapper for its objects.
     TSQLObjectFactory::Instance()->RegisterClasses(&TpdBenchRow::staticMetaObject, &TdmBenchRow::staticMetaObject);
-    const QStringList args = app.arguments();
     // The special modes are handled first; otherwise their names would be taken for the number of
     // objects to read.
     if (args.size() == 4 && args.at(1) == QLatin1String("--peak")) {
@@ -474,13 +513,35 @@
     TPDList *kept = nullptr;
     const double objectRead = readObjects(readDb, &rows, &kept);
     ratio("objects through the mapper into a list", objectRead, "objects/s", driverRead, 0.8);
-    // The difference of the peaks in bytes, shared among the objects: 34000 KB more for 100000
-    // objects is about 348 bytes each. At least 1 is used as the divisor in case nothing was read.
-    const double perObject = double(objectPeak - driverPeak) * 1024.0 / qMax(rows, 1);
-    std::printf("  %-52s %10.0f bytes (peak %lld KB over the driver's %lld KB; target <= 350) %s\n",
-                "memory per object", perObject, objectPeak, driverPeak, perObject <= 350 ? "met" : "NOT MET");
+    if (driverPeak > 0 && objectPeak > 0) {
+        // The difference of the peaks in bytes, shared among the objects: 34000 KB more for 100000
+        // objects is about 348 bytes each. At least 1 is used as the divisor in case nothing was
+        // read.
+        const double perObject = double(objectPeak - driverPeak) * 1024.0 / qMax(rows, 1);
+        std::printf("  %-52s %10.0f bytes (peak %lld KB over the driver's %lld KB; target <= 350) %s\n",
+                    "memory per object", perObject, objectPeak, driverPeak, perObject <= 350 ? "met" : "NOT MET");
+    } else {
+        // A peak of 0 is a run without a figure. Taken as a number, it would make the difference
+        // negative and the target met.
+        std::printf("  %-52s %10s bytes (peak %lld KB, the driver's %lld KB; 0 = no figure) NOT MEASURED\n",
+                    "memory per object", "-", objectPeak, driverPeak);
+    }
     FreeSQLFactories();
     return 0;
 }
 
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(app.arguments());
+    } catch (const BenchFailure &failure) {
+        // Not on standard output, which the parent of a --peak child turns into a number.
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+    }
+    // The failed run did not come to removing its connection; its handle and query are gone now.
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-driver"));
+    return 1;
+}
+
 #include "bench_mapper.moc"
